The tab order test follows the keyboard in one direction only. It presses Tab and compares names, so a page on which Shift+Tab takes another way passes, and so does a widget that keeps its name but becomes another kind of control. It also passes if the focus gets lost after the last widget, and a key press that fails is ignored. People who work without a mouse depend on all of this. For every page that the test visits, please check both directions, the kind of each widget and the return to the first one, and say clearly what went wrong.

The tab order check rests on two helpers. `tabOrder` presses Tab up to 24 times, starts to collect at the widget whose name is the first expected one, and stops when that widget has the focus again. `wrongTabOrder` reduces the collected widgets to their names, compares these with the expected list, and then checks the rectangles to confirm that the order is the reading order. An empty string means that the page is right.

The first gap is the direction. The only key that `tabOrder` ever sends is Tab, so nothing in this check says where Shift+Tab goes. Someone who overshoots a field goes back with Shift+Tab, and a widget that handles the two keys differently would trap or misdirect that person while the test stays green. In a plain Qt dialog the two ways mirror each other, which is exactly what makes the expectation safe to state for the present pages.

The second gap is the kind of widget. The search already distinguishes buttons, text fields and lists, but that information is dropped when `names += widget.name` builds the list to compare. If "Network" on the choose-network page became a button with the same name, the names would still match. A screen reader presents a control by its kind as well as its name, so the expectation should contain both.

The third gap is subtler. The loop ends either because the focus is back at the first widget or because 24 presses are used up, and `tabOrder` returns the same kind of list in both cases. Presses that leave no button, field or list focused add nothing to it. Take the connect page with "Console", "Cancel" and "Continue", and suppose that the focus vanishes after "Continue". The list then holds exactly these three names, the rectangles are in order, and `wrongTabOrder` returns an empty string, although the keyboard never comes back to "Console".

The fourth problem concerns the message. The result of `pressKey("Tab")` is ignored, so a driver that cannot press the key leads to a text such as "the keyboard goes to: " followed by a partial list or by nothing. `ProgramDriver` documents that `failure()` explains a failed step, and that explanation is what belongs in the test's output.

I want one function that makes the walk for a given key, so that both directions obey the same rules. It takes the expected stops and the key, and returns the widgets that it reached together with a description of the problem, which is empty if there is none. The widgets are still needed afterwards because the check of the rectangles uses them. A second loop written only for Shift+Tab would duplicate the start condition, the end condition and the limit, and these could drift apart.

The alternative would be to go through the expected widgets and wait for each one to get the focus. That is shorter, but on a wrong page it would wait for the driver's whole timeout and then name only the first widget that is missing. Collecting what the keyboard really reaches gives the complete order in the message, which is far more useful when somebody has inserted a widget in the wrong place. So I keep the collecting approach and its limit of 24 presses.

For the kinds, I describe each stop as one string: the word that `nameOf` gives for the kind, followed by the name. Both the expected and the reached stops are built by the same function, so the test does not depend on what the words are. Strings also keep the comparison and the joined message as simple as they are now. The expectations stay readable because most pages consist of buttons only, and one small helper turns a list of names into button stops. Only the choose-network page needs a list and two text fields besides.

The backward expectation needs a little care. After the forward walk the focus is at the first widget, and the backward walk begins at the same place. Its order is therefore the first widget, then the last, and so on down to the second. For the connect page, forward is Console, Cancel, Continue, and backward is Console, Continue, Cancel. Reversing everything behind the first element yields this, and `std::reverse` comes from `<algorithm>`, which is already included. A page with a single stop would work too, since the reversed range is then empty.

The order of the verdicts in the walk matters. If the first expected stop is never reached, the message says that, because an empty list of stops helps nobody. If the stops differ, the message lists them after the key. Only if they agree does the walk ask whether the focus came back. With the vanishing focus on the connect page, the result is now "Tab does not go back to" followed by the first stop, where today it is an empty string. In the case of the "Network" button, the comparison now fails because the stop begins with the word for a button instead of the one for a text field.

The check of the rectangles keeps its rules: widgets that overlap vertically must go from left to right, and otherwise the next one must be below the previous one. I give it a function of its own that takes the widgets, and it still names the two widgets between which the focus jumps back. It runs on the forward walk only. The backward walk must be the exact mirror of an order that has already passed, so checking its rectangles would add nothing.

Finding the focused widget becomes a separate function as well, which returns the first match among the three kinds. Today the last match wins, but a window has one focus, so at most one of the three queries should match and the result is the same. Since this function has `std::optional` as its return type, I include `<optional>` directly instead of relying on another header for it.

The steps between the pages must not be disturbed. Both walks end when the focus is back at the first stop, which is where the single walk leaves it today. The following `press` or `type` call therefore starts from the same widget as before. Tab and Shift+Tab only move the focus, so the second walk should have no effect on the fields or on the simulated device. The cost is a second round of key presses on each page, which is acceptable for an end-to-end test.

The six expectations keep their names and their order, so nothing that is checked now is dropped. What each of them pins down in addition is the kind of every stop, the way back with Shift+Tab and the closed circle in both directions. The kinds should agree with the program as it is: "Continue" and "Save network configuration" are pressed as buttons in the same test, "Network" and "Passphrase" are filled as text fields, and the remaining names are plainly those of buttons and of the list of networks. The one assumption that I cannot derive from these lines is that no page handles Shift+Tab in a special way, and with ordinary Qt widgets that is probably so.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include <QTest>
 
@@ -15,6 +16,26 @@
 constexpr QLatin1String saved("Configuration saved\n");
 constexpr QLatin1String wepWarning("Warning - Selected Network is configured for WEP security");
 
+/// Describes a widget that the keyboard reaches as a screen reader presents it: by its kind and its name.
+QString stop(WidgetKind kind, const QString &name)
+{
+    return nameOf(kind) + " " + name;
+}
+
+/// Returns the stops for several widgets of the same kind.
+QStringList stops(WidgetKind kind, const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names)
+        result += stop(kind, name);
+    return result;
+}
+
+QStringList buttons(const QStringList &names)
+{
+    return stops(WidgetKind::Button, names);
+}
+
 /// Presses Enter and the space bar. Returns whether the keys neither opened the console nor ended the
 /// program.
 bool enterAndSpaceAreHarmless(Scenario &s)
@@ -43,44 +64,82 @@
     return s.robot.tabTo(button(name)) && s.screen.pressKey("space");
 }
 
-/// Returns the widgets that Tab reaches, beginning with the one named \a first. Widgets of other kinds than
-/// these have no focus.
-QList<Widget> tabOrder(Scenario &s, const QString &first)
-{
-    QList<Widget> order;
+/// Returns the widget that has the focus. Widgets of other kinds than these have no focus.
+std::optional<Widget> focusedWidget(Scenario &s)
+{
+    for (const WidgetKind kind : {WidgetKind::Button, WidgetKind::TextField, WidgetKind::List}) {
+        if (const auto widget = s.screen.find(WidgetQuery(kind).focused()))
+            return widget;
+    }
+    return {};
+}
+
+/// The way of the focus through a page while the same key is pressed again and again.
+struct Walk {
+    QList<Widget> widgets; ///< those that got the focus, in this order
+    QString problem;       ///< how the walk differs from the expected one; empty if it does not
+};
+
+/// Presses \a key until the focus has gone from the first of the \a expected stops back to the same one.
+Walk walk(Scenario &s, const QStringList &expected, const QString &key)
+{
+    const QString first = expected.constFirst();
+    Walk result;
+    QStringList reached;
+    bool isBack = false;
     for (int presses = 0; presses < 24; ++presses) { // twice as many as any page has
-        std::optional<Widget> focus;
-        for (const WidgetKind kind : {WidgetKind::Button, WidgetKind::TextField, WidgetKind::List}) {
-            if (const auto widget = s.screen.find(WidgetQuery(kind).focused()))
-                focus = widget;
+        if (const std::optional<Widget> focus = focusedWidget(s)) {
+            const QString current = stop(focus->kind, focus->name);
+            isBack = !reached.isEmpty() && current == first;
+            if (isBack)
+                break;
+            if (!reached.isEmpty() || current == first) {
+                reached += current;
+                result.widgets += *focus;
+            }
         }
-        if (focus && !order.isEmpty() && focus->name == first)
-            break;
-        if (focus && (!order.isEmpty() || focus->name == first))
-            order += *focus;
-        s.screen.pressKey("Tab");
-    }
-    return order;
-}
-
-/// Returns the tab order of the current page if it differs from \a expected or from the reading order; empty
-/// if it does not.
-QString wrongTabOrder(Scenario &s, const QStringList &expected)
-{
-    const QList<Widget> order = tabOrder(s, expected.constFirst());
-    QStringList names;
-    for (const Widget &widget : order)
-        names += widget.name;
-    if (names != expected)
-        return "the keyboard goes to: " + names.join(", ");
+        if (!s.screen.pressKey(key)) {
+            result.problem = s.screen.failure();
+            return result;
+        }
+    }
+    if (reached.isEmpty())
+        result.problem = key + " does not reach " + first;
+    else if (reached != expected)
+        result.problem = key + " goes to: " + reached.join(", ");
+    else if (!isBack)
+        result.problem = key + " does not go back to " + first;
+    return result;
+}
+
+/// Returns where \a order differs from the reading order; empty if it does not.
+QString wrongReadingOrder(const QList<Widget> &order)
+{
     for (int i = 1; i < order.size(); ++i) {
         const QRect &previous = order.at(i - 1).rect;
         const QRect &next = order.at(i).rect;
         const bool isBeside = next.top() <= previous.bottom() && next.bottom() >= previous.top();
         if (isBeside ? next.left() <= previous.right() : next.top() <= previous.bottom())
-            return "back to " + names.at(i) + " from " + names.at(i - 1);
+            return "back to " + order.at(i).name + " from " + order.at(i - 1).name;
     }
     return {};
+}
+
+/// Returns what is wrong with the tab order of the current page: Tab must reach the \a expected stops in the
+/// reading order, and Shift+Tab must take the same way back. Empty if nothing is wrong. Then the first stop
+/// has the focus.
+QString wrongTabOrder(Scenario &s, const QStringList &expected)
+{
+    const Walk forward = walk(s, expected, "Tab");
+    if (!forward.problem.isEmpty())
+        return forward.problem;
+    const QString jump = wrongReadingOrder(forward.widgets);
+    if (!jump.isEmpty())
+        return jump;
+    // Both walks begin at the first stop, so only the stops after it change places.
+    QStringList backward = expected;
+    std::reverse(backward.begin() + 1, backward.end());
+    return walk(s, backward, "shift+Tab").problem;
 }
 
 /// Returns whether the screen reader got \a expected, in this order. From Qt 6.8 on, the program announces
@@ -149,28 +208,32 @@
 {
     Scenario s;
     ZV_STEP(s, s.findDevice());
-    QCOMPARE(wrongTabOrder(s, {"Console", "Cancel", "Continue"}), QString());
+    QCOMPARE(wrongTabOrder(s, buttons({"Console", "Cancel", "Continue"})), QString());
     ZV_STEP(s, press(s, "Continue"));
     ZV_STEP(s, s.robot.waitForText("Found Device"));
-    QCOMPARE(wrongTabOrder(s, {"Get Tolvar Log File", "Console", "Cancel", "Go Back", "Continue"}),
+    QCOMPARE(wrongTabOrder(s, buttons({"Get Tolvar Log File", "Console", "Cancel", "Go Back", "Continue"})),
              QString());
     ZV_STEP(s, press(s, "Continue"));
     ZV_STEP(s, s.robot.waitForNetworks());
-    QCOMPARE(wrongTabOrder(s, {"Found Networks:", "Look for Networks...", "View Network Details...",
-                               "Network", "Passphrase", "Console", "Cancel", "Go Back", "Continue"}),
+    QCOMPARE(wrongTabOrder(s, stops(WidgetKind::List, {"Found Networks:"}) +
+                                  buttons({"Look for Networks...", "View Network Details..."}) +
+                                  stops(WidgetKind::TextField, {"Network", "Passphrase"}) +
+                                  buttons({"Console", "Cancel", "Go Back", "Continue"})),
              QString());
     ZV_STEP(s, type(s, "Network", "Old Barn"));
     ZV_STEP(s, type(s, "Passphrase", "0123456789"));
     ZV_STEP(s, press(s, "Continue"));
     ZV_STEP(s, s.robot.waitForText(wepWarning));
-    QCOMPARE(wrongTabOrder(s, {"Console", "Cancel", "Go Back", "Continue"}), QString());
+    QCOMPARE(wrongTabOrder(s, buttons({"Console", "Cancel", "Go Back", "Continue"})), QString());
     ZV_STEP(s, press(s, "Continue"));
     ZV_STEP(s, s.screen.waitFor(button("Save network configuration").enabled()));
-    QCOMPARE(wrongTabOrder(s, {"Save network configuration", "Console", "Cancel", "Go Back"}), QString());
+    QCOMPARE(wrongTabOrder(s, buttons({"Save network configuration", "Console", "Cancel", "Go Back"})),
+             QString());
     ZV_STEP(s, press(s, "Save network configuration"));
     ZV_STEP(s, s.screen.waitFor(button("Done").enabled().focused()));
-    QCOMPARE(wrongTabOrder(s, {"Save network configuration", "Console", "Cancel", "Go Back", "Done"}),
-             QString());
+    QCOMPARE(
+        wrongTabOrder(s, buttons({"Save network configuration", "Console", "Cancel", "Go Back", "Done"})),
+        QString());
     QCOMPARE(s.deviceState().saved.network, QByteArray("Old Barn"));
 }
 
